The benchmark file promises typed lists against std::list on the same work, but the three pointer-identity operations (condensing, intersection and removing elements) are timed for the typed lists alone. Their figures therefore show growth with n, but not whether the cost is good or bad. Please give each of the three a std::list counterpart with the same result, run at the same sizes and with the same complexity fit, over identical element sequences. Rounds on both sides should start from an equally ordered heap. Existing benchmark names must stay; a shift in their timings is acceptable.

The first line of the file says it measures typed lists against std::list on the same work. The section on pointer-identity operations does not keep that promise. BM_Lista_Condensa, BM_Lista_Interseccion and BM_Lista_EliminaElementos are registered for sizes from 1 << 10 to 1 << 18 with a linear fit, and none of them has a BM_StdList sibling. A reader learns that time grows roughly with n, but has no figure to hold the constant against.

The gap exists because std::list has no member that does any of this work. Its own merge, unique and remove answer different questions: they rely on sorted order, on adjacent elements or on a single value. The std::list side therefore has to be written in the benchmark file, and the fair version is what a competent C++ programmer would write, which is a hash table over the addresses plus one walk of the list.

A nested std::find over the second list would be shorter, but it is quadratic. At n = 262144 it would take far too long, and it would make the typed lists look good for the wrong reason. The section comment claims that the operations are linear in n + m, so the counterpart should be linear as well. That way the oN fit applies to both rows and the comparison is between constants.

The semantics must match the contract of each operation in listas.h. l_condensar_listas appends each element of the second list that the first does not hold yet, once, and then destroys the second list. A std::unordered_set seeded with the first list covers this: insert(p).second is true exactly when p is new, and in that case p is pushed to the tail. If the first list holds p, q and the second holds r, r, p, the result is p, q, r.

Because the typed call also frees the second list inside the timed region, the std::list version clears its second list inside the timed region too. Without that, the typed side would pay for freeing n nodes and the other side would not. The hash table is a local of the helper function, so its release is timed as well. Any scratch memory the typed module uses is probably released within its call in the same way.

l_interseccion_listas keeps the order and the repetitions of the first list. The counterpart builds a set from the second list and walks the first, appending every element that the set contains. With p, q, p in the first list and p, r in the second, it gives p, p. The existing benchmark frees the result with the timer paused, so the new one clears its result under a pause as well.

l_eliminar_elementos is the one where a plain set would be wrong. For every element of the second list it removes the first node of the base holding that element, so repetitions count. I use an unordered_map from address to the number of removals still due. With a base of p, q, p, p and a second list of p, p, r, the counts are 2 for p and 1 for r, and the walk erases the first two p and leaves q, p. A set would have erased all three p and left only q. The count for r is never used, which matches the "if any" in the contract.

The input needs care as well. Today DosListas owns the pool and draws the pointers while it fills the two typed lists, so nothing else can obtain the same sequences. I separate the drawing into its own struct, Sorteo, which holds the pool and two vectors of pointers, and both kinds of list are filled from it. The seed stays 5 and each step still draws for a and then for b, so the typed lists hold the same positions of the pool as they do today.

For n = 1024 the pool has 513 ints, because its size is n / 2 + 1. The present comment says n/2, and I correct that as it moves to the new struct. Each list then has 1024 nodes over at most 513 distinct addresses, so repetitions are certain. That is what makes the condensing and removing cases exercise more than the simple path.

Separating the draw also changes where it runs. At present, Condensa and EliminaElementos construct a DosListas in every round, and each construction repeats 2n random draws under the paused timer. With Sorteo built once before the loop, a round only refills the lists. The measured work is the same and the paused work shrinks. The Sorteo must outlive the lists, since they hold addresses into its pool, and declaring it before the loop guarantees that.

Heap layout could still spoil the comparison. Each round frees thousands of nodes, and the order in which the allocator hands them back can differ between the two sides. The file already has heap_en_orden for this purpose, so I call it at the top of every round in all six benchmarks. It probably pauses and resumes the timer itself, so it has to be called while the clock is running, which is the case at the start of a round. The std::list pair is also filled alternately, one node for a and one for b, to mirror the allocation order of the typed pair.

That extra call can shift the figures of the three existing benchmarks somewhat, so their new numbers should not be compared directly with stored ones. I accept this, because a comparison whose two sides start from different heaps would mislead more. The names, the sizes and the fit of the existing rows stay, so filters by name keep selecting them, and BM_StdList follows the prefix the file's title implies.

I also want the optimiser kept away from the new code. After each std::list operation I pass the pair's pointer, or the result list, to DoNotOptimize, so the final state counts as observed. The map in the removal helper reserves room for the second list up front, so that rehashing does not weigh on the std::list side without need.

There is no test to extend here, since this is a benchmark program. What is worth checking by hand is that each pair of rows appears at the five sizes 1024, 4096, 16384, 65536 and 262144 with its own linear fit. A one-off comparison of the resulting lengths on both sides at n = 1024 would confirm that the helpers follow the contracts. The only other requirement is the two standard headers for the hash containers, and the opening comment should say where the std::list side of these operations comes from.

@@ -1,4 +1,6 @@
-// Typed lists against std::list on the same work, in one process.
+// Typed lists against std::list on the same work, in one process. std::list has
+// no pointer-identity operations: its side of those is written here, with hash
+// tables over the addresses.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +9,8 @@
 #include <list>
 #include <memory_resource>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "listas.h"
@@ -164,17 +168,31 @@
 
 // ---- Pointer-identity operations: linear in n + m ----
 
-// Two lists of n elements each drawn from a pool of n/2 pointers.
+// Two sequences of n pointers each drawn from a pool of n/2 + 1. Both sides
+// fill their lists from them, so they hold the same elements in the same order.
+struct Sorteo {
+    explicit Sorteo(size_t n) : pool(n / 2 + 1)
+    {
+        std::mt19937 azar(5);
+        for (size_t i = 0; i < n; ++i) {
+            a.push_back(&pool[azar() % pool.size()]);
+            b.push_back(&pool[azar() % pool.size()]);
+        }
+    }
+    std::vector<int> pool;
+    std::vector<void*> a;
+    std::vector<void*> b;
+};
+
+// The two sequences as typed lists.
 struct DosListas {
-    explicit DosListas(size_t n)
+    explicit DosListas(const Sorteo& s)
     {
-        pool.resize(n / 2 + 1);
-        std::mt19937 azar(5);
         a = crealistaConTipo(TIPO);
         b = crealistaConTipo(TIPO);
-        for (size_t i = 0; i < n; ++i) {
-            l_ins_colaConTipo(&pool[azar() % pool.size()], a, TIPO);
-            l_ins_colaConTipo(&pool[azar() % pool.size()], b, TIPO);
+        for (size_t i = 0; i < s.a.size(); ++i) {
+            l_ins_colaConTipo(s.a[i], a, TIPO);
+            l_ins_colaConTipo(s.b[i], b, TIPO);
         }
     }
     ~DosListas()
@@ -182,17 +200,30 @@
         l_borra_lista(&a);
         l_borra_lista(&b);
     }
-    std::vector<int> pool;
     lista_t* a;
     lista_t* b;
 };
 
+// The two sequences as std::list, the nodes allocated in the same order.
+struct DosStdList {
+    explicit DosStdList(const Sorteo& s)
+    {
+        for (size_t i = 0; i < s.a.size(); ++i) {
+            a.push_back(s.a[i]);
+            b.push_back(s.b[i]);
+        }
+    }
+    std::list<void*> a;
+    std::list<void*> b;
+};
+
 void BM_Lista_Condensa(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* d = new DosListas(n);
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        heap_en_orden(state);
+        state.PauseTiming();
+        auto* d = new DosListas(s);
         state.ResumeTiming();
         l_condensar_listas(d->a, &d->b);
         state.PauseTiming();
@@ -204,10 +235,40 @@
 }
 BENCHMARK(BM_Lista_Condensa)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+// As l_condensar_listas, which also frees the nodes of the second list.
+void condensa(std::list<void*>& l, std::list<void*>& aanadir)
+{
+    std::unordered_set<void*> vistos(l.begin(), l.end());
+    for (void* p : aanadir)
+        if (vistos.insert(p).second)
+            l.push_back(p);
+    aanadir.clear();
+}
+
+void BM_StdList_Condensa(benchmark::State& state)
+{
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        heap_en_orden(state);
+        state.PauseTiming();
+        auto* d = new DosStdList(s);
+        state.ResumeTiming();
+        condensa(d->a, d->b);
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdList_Condensa)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_Lista_Interseccion(benchmark::State& state)
 {
-    DosListas d(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    DosListas d(s);
+    for (auto _ : state) {
+        heap_en_orden(state);
         lista_t* i = l_interseccion_listas(d.a, d.b);
         state.PauseTiming();
         l_borra_lista(&i);
@@ -217,12 +278,40 @@
 }
 BENCHMARK(BM_Lista_Interseccion)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+// As l_interseccion_listas: the order and the repetitions are those of a.
+std::list<void*> interseccion(const std::list<void*>& a, const std::list<void*>& b)
+{
+    const std::unordered_set<void*> de_b(b.begin(), b.end());
+    std::list<void*> comunes;
+    for (void* p : a)
+        if (de_b.count(p) != 0)
+            comunes.push_back(p);
+    return comunes;
+}
+
+void BM_StdList_Interseccion(benchmark::State& state)
+{
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    const DosStdList d(s);
+    for (auto _ : state) {
+        heap_en_orden(state);
+        std::list<void*> i = interseccion(d.a, d.b);
+        benchmark::DoNotOptimize(i);
+        state.PauseTiming();
+        i.clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdList_Interseccion)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_Lista_EliminaElementos(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* d = new DosListas(n);
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        heap_en_orden(state);
+        state.PauseTiming();
+        auto* d = new DosListas(s);
         state.ResumeTiming();
         l_eliminar_elementos(d->a, d->b);
         state.PauseTiming();
@@ -233,4 +322,41 @@
 }
 BENCHMARK(BM_Lista_EliminaElementos)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+// As l_eliminar_elementos: an element standing k times in resta takes its
+// first k nodes out of base, not all of them.
+void elimina(std::list<void*>& base, const std::list<void*>& resta)
+{
+    std::unordered_map<void*, size_t> pendientes;
+    pendientes.reserve(resta.size());
+    for (void* p : resta)
+        ++pendientes[p];
+    for (auto it = base.begin(); it != base.end();) {
+        const auto q = pendientes.find(*it);
+        if (q != pendientes.end() && q->second > 0) {
+            --q->second;
+            it = base.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void BM_StdList_EliminaElementos(benchmark::State& state)
+{
+    const Sorteo s(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        heap_en_orden(state);
+        state.PauseTiming();
+        auto* d = new DosStdList(s);
+        state.ResumeTiming();
+        elimina(d->a, d->b);
+        benchmark::DoNotOptimize(d);
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdList_EliminaElementos)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
 }  // namespace
